Labels in the composed scenes are blended wrongly wherever a glyph pixel is partly transparent: some of the label colour is mixed into it, so the soft edge of a dark outline comes out too light, even on a white label. Label text should be the glyph's own colour multiplied by the label colour, with its transparency unchanged, as the game modulates it. Also, when `font1` fails to load, the first label spoils everything drawn after it. Only the labels should then be missing. The scenes exist to judge the pictures, so they must show them faithfully.

The loop in `text()` tints each glyph inside a cairo group. It paints the `font1` cell, paints the label colour over it with `CAIRO_OPERATOR_MULTIPLY`, pops the group as the source and then masks that source with the same `font1` cell. The comment there states the intent: the game modulates the light glyphs by the label colour. Modulation means that each colour channel is multiplied by the label colour while alpha stays as it is.

The group does not compute that for soft pixels. Cairo's multiply operator follows the usual blend formula, in which an opaque source also shows through wherever the backdrop is transparent. For a glyph pixel with colour c and alpha a, and a label channel s, the group therefore holds s(1 - a) + s·c·a with alpha 1. The mask then scales this by a, so the canvas receives a·s·(1 - a + c·a), whereas modulation calls for a·s·c. The two agree when a is 1 or when c is 1, which is why solid glyph interiors and pure white glyphs look right and the error stays on the soft edges of darker pixels.

Take a black outline pixel with alpha 128 under a white label on a white canvas. At present the group holds about 127 per channel, the mask reduces that to about 64, and the canvas keeps about 127 of its own, so the result is about 191. The correct value is 127, because a black pixel should add nothing. For a grey 200 pixel with alpha 128 and a label colour of (1, 1, 0.75), the red contribution is about 114 where it should be 100, and the blue one about 86 where it should be 75. With the new code the copied pixels hold 0 in the first case and 100 and 75 in the second, and a plain paint puts exactly those on the canvas.

I considered staying with cairo operators. Masking the multiply step inside the group still leaves cross terms in a(1 - a), so the edges remain wrong. A correct version would have to knock the glyph out of the canvas and then add a tinted layer that was built over black, which is hard to read for such a simple operation. Multiplying the pixels directly is clearer, and `trim()` already reads this picture's pixels as 32-bit words.

So I add a private helper, `tinted()`, that copies the font picture into an ARGB32 surface, multiplies the red, green and blue bytes by r, g and b, and keeps the alpha byte. Cairo stores these channels premultiplied by alpha, so scaling them is precisely modulation, and with label channels between 0 and 1 they can never exceed the alpha. `text()` makes one copy per label, paints each glyph from it with the default operator, and destroys it after the loop. I do not keep copies between labels, because a scene draws only a handful and the extra bookkeeping is not worth it. Since the new code also relies on `uint32_t`, I include `<cstdint>` directly.

A missing `font1` needs handling in the same function. Today `text()` passes the failed surface to `cairo_set_source_surface`, which puts the drawing context into an error state. That state is sticky, and `cairo_restore` does not clear it, so every later drawing call on the canvas is ignored. Returning right after `pack()` when the surface status is not success leaves the context usable, and it also keeps `tinted()` from copying a failed surface. The run should still report the missing picture, because `ok` is probably cleared when the load fails, not here.

Glyph positions, trimmed widths and the clip rectangle are untouched, so labels keep their layout. Fully opaque pixels keep their colour apart from possible rounding by one level, since I round to the nearest value.

A test should render a small font picture that has one opaque grey pixel and one half-transparent black pixel, and check both against the multiplied values under a white and a coloured label. A second check should remove `font1` and confirm that a picture drawn after a label still appears on the canvas, and that `renderScenes` still returns 1.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -99,7 +100,11 @@
         // font1 is a grid of 256 glyphs, 32 per row. Each glyph's trimmed offset and width are
         // measured once, on the first call.
         Pack& f = pack("font1", 256, 32);
+        // A failed surface used as a source would put the canvas context into a lasting error
+        // state and lose everything drawn after the label.
+        if (cairo_surface_status(f.image) != CAIRO_STATUS_SUCCESS) return;
         if (f.glyphX.empty()) trim(f);
+        cairo_surface_t* ink = tinted(f, r, g, b);
         const int h = f.fh();
         double w = 0;
         for (unsigned char c : s) w += f.glyphW[c];
@@ -112,18 +117,12 @@
             cairo_save(cr_);
             cairo_rectangle(cr_, left, top, f.glyphW[c], h);
             cairo_clip(cr_);
-            cairo_set_source_surface(cr_, f.image, left - gx, top - gy);
-            // Tint: the game modulates the light glyphs by the label colour.
-            cairo_push_group(cr_);
+            cairo_set_source_surface(cr_, ink, left - gx, top - gy);
             cairo_paint(cr_);
-            cairo_set_operator(cr_, CAIRO_OPERATOR_MULTIPLY);
-            cairo_set_source_rgb(cr_, r, g, b);
-            cairo_paint(cr_);
-            cairo_pop_group_to_source(cr_);
-            cairo_mask_surface(cr_, f.image, left - gx, top - gy);
             cairo_restore(cr_);
             left += f.glyphW[c];
         }
+        cairo_surface_destroy(ink);
     }
 
     // The dialog frame of the profile and tip screens: 42 px corners, edge
@@ -157,6 +156,31 @@
     bool ok = true;
 
 private:
+    // A copy of the font picture with each pixel's colour multiplied by (r, g, b) and its alpha
+    // kept: the game modulates the light glyphs by the label colour. The caller destroys the copy.
+    cairo_surface_t* tinted(const Pack& f, double r, double g, double b) {
+        const int w = cairo_image_surface_get_width(f.image), h = cairo_image_surface_get_height(f.image);
+        cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        cairo_t* ctx = cairo_create(copy);
+        cairo_set_source_surface(ctx, f.image, 0, 0);
+        cairo_paint(ctx);
+        cairo_destroy(ctx);
+        cairo_surface_flush(copy);
+        auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(copy));
+        const int stride = cairo_image_surface_get_stride(copy) / 4;
+        // The channels are premultiplied by alpha, so scaling them leaves the transparency alone.
+        const auto scaled = [](uint32_t p, int shift, double k) {
+            return uint32_t(std::lround(((p >> shift) & 255) * k)) << shift;
+        };
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint32_t& p = px[y * stride + x];
+                p = (p & 0xff000000u) | scaled(p, 16, r) | scaled(p, 8, g) | scaled(p, 0, b);
+            }
+        cairo_surface_mark_dirty(copy);
+        return copy;
+    }
+
     // For each glyph code from 1 to 255, every pixel row of its cell is scanned for non-zero
     // alpha, the top byte of the 32-bit pixel. The widest span found gives the glyph's offset and
     // width. Code 0 keeps the full cell, and a glyph with no pixels gets width 0.
